The sheet checks mostly look at a sheet just after it is filled; the one later edit they follow changes a single number. Clearing a cell, replacing a circular formula with a value, closing and opening a cycle of several cells, and editing or showing rows under subtotals all go unchecked, so a stale dependent there would pass unnoticed. Please cover those steps with the results a user should see in the cells. Also, when typed input holds a formula the parser refuses, the test should fail and give the cell and the parser's message, instead of ignoring the error.

The type helper builds a text value, passes it to Engine::setCellInput and drops what comes back. That call returns an EvalResult whose error member carries the parser's message when a formula does not parse. A misspelt formula in a test therefore shows up only later as a wrong value in some cell, or not at all if nothing reads that cell. This helper is the right place to look at the error, because typed input in these checks goes through it.

The larger need is coverage of what happens after the first fill. The first test ends by typing 5 into A1 and expecting 5 in B1 and B2, which is a number replacing a number. The subtotal test ends with the results of one recalculateAll: 10, 10, 7 and 50. Neither ending clears a cell or edits a cell under the subtotals. Those are ordinary user actions, and they use the dependency tracking differently from a first entry.

I want clearing to go through the engine, as typing does, because erasing the cell directly on the sheet would skip the recalculation I mean to check. The engine treats a null input as clearing the cell, so clearCell passes nullptr. Both helpers then share enter, which makes the call and expects no error. If there is one, the failure shows the address from cellAddressText followed by the parser's message. I keep type's signature as it is, so existing calls stay valid, and I use EXPECT_FALSE rather than an assertion that stops the test, so that later expectations still report.

Clearing A1 in the first test is a stronger check than typing 0 there, because the cell itself must also read back as blank. With A1 at 5 the two sums are 5; once it is cleared they must be 0, since what remains in their range is a text and a boolean, which SUM skips. B5 must become "no", because a blank A1 is not above 0. Typing 3 over the circular formula in B8 must leave 3 there and turn the ESERR result in B7 to false, so an old error must survive in neither cell.

A cycle of several cells deserves a test of its own, because one edit both creates it and affects cells that were already calculated. A1 holds =B1+1, B1 holds =C1*2 and C1 holds 4, so B1 is 8 and A1 is 9, while D1, which is =ESERR(A1), is false. Typing =A1 into C1 closes the loop. All three members must then read as circular, although only C1 was edited, and D1, which is outside the loop, must become true rather than circular itself.

Typing 5 into C1 opens the loop again. B1 must become 10, A1 11 and D1 false. This half matters as much as the first, because an engine could mark a cycle correctly and still fail to recover its members in dependency order. The loop over the three columns adds the column number to its message, so a failure says which member is wrong.

For the subtotals I type 5 into A1 while row 3 is hidden. The values become 5, 2, 3 and 4, so A5 and C1 go from 10 to 14, and C2, which leaves out the hidden 3, goes from 7 to 11. The conditional sum in C3 goes from 50 to 60, because A1 now exceeds 1 and its matching 10 is added. These expectations come straight after the edit, without a full recalculation, so they check that the edit alone reaches the dependents.

Showing row 3 again is different. Erasing from hiddenRows changes no cell, so I call recalculateAll before reading the results, rather than expect the engine to notice by itself. C2 must then rise to 14 and agree with C1. I stay with functions whose behaviour these checks already rely on, so the new expectations rest on arithmetic and on the engine's stated rule that cells of a cycle get the circular error. The opening comment needs to mention later edits too, since the checks now cover them.

@@ -1,5 +1,6 @@
 // Math, logical, conditional and information functions on a sheet as a user fills it: typed input through
-// the engine, formulas recalculated in dependency order, results read back from the cells.
+// the engine, formulas recalculated in dependency order, results read back from the cells, both after the
+// first fill and after later edits (values replaced, cells cleared, cycles closed and opened, rows shown).
 #include <memory>
 
 #include "formula/engine.h"
@@ -16,7 +17,14 @@
   }
   void type(std::int32_t row, std::int32_t col, const char* input) {
     const model::CellValue value(std::in_place_index<3>, std::string(input));
-    engine().setCellInput(*sheet1, row, col, &value);
+    enter(row, col, &value);
+  }
+  // Empties the cell, as the Delete key does.
+  void clearCell(std::int32_t row, std::int32_t col) { enter(row, col, nullptr); }
+  // A formula the parser refuses fails the test with the parser's message.
+  void enter(std::int32_t row, std::int32_t col, const model::CellValue* input) {
+    const EvalResult edit = engine().setCellInput(*sheet1, row, col, input);
+    EXPECT_FALSE(edit.error.has_value()) << cellAddressText(row, col) << ": " << edit.error.value_or("");
   }
   // The result a formula cell holds after recalculation, as a Value.
   Value result(std::int32_t row, std::int32_t col) { return cellToValue(sheet1->findCell(row, col)); }
@@ -48,6 +56,34 @@
   type(1, 1, "5");  // dependents follow an edit
   EXPECT_EQ(result(1, 2), Value(5.0));
   EXPECT_EQ(result(2, 2), Value(5.0));
+
+  clearCell(1, 1);  // leaves a text and a boolean, which SUM skips in ranges
+  EXPECT_EQ(result(1, 1), Value());
+  EXPECT_EQ(result(1, 2), Value(0.0));
+  EXPECT_EQ(result(2, 2), Value(0.0));
+  EXPECT_EQ(result(5, 2), Value("no"));  // a blank A1 is not above 0
+
+  type(8, 2, "3");  // a value over the circular formula
+  EXPECT_EQ(result(8, 2), Value(3.0));
+  EXPECT_EQ(result(7, 2), Value(false));
+}
+
+TEST_F(SheetChecks, CycleClosedAndOpenedByEdits) {
+  type(1, 1, "=B1+1");
+  type(1, 2, "=C1*2");
+  type(1, 3, "4");
+  type(1, 4, "=ESERR(A1)");  // reads the chain from outside
+  EXPECT_EQ(result(1, 1), Value(9.0));
+  EXPECT_EQ(result(1, 4), Value(false));
+
+  type(1, 3, "=A1");  // closes the cycle A1, B1, C1
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(result(1, col), Value(ErrorCode::Circular)) << "column " << col;
+  EXPECT_EQ(result(1, 4), Value(true));
+
+  type(1, 3, "5");  // opens it again
+  EXPECT_EQ(result(1, 2), Value(10.0));
+  EXPECT_EQ(result(1, 1), Value(11.0));
+  EXPECT_EQ(result(1, 4), Value(false));
 }
 
 TEST_F(SheetChecks, SubtotalSkipsHiddenRowsAndNestedTotals) {
@@ -65,6 +101,17 @@
   EXPECT_EQ(result(1, 3), Value(10.0));
   EXPECT_EQ(result(2, 3), Value(7.0));
   EXPECT_EQ(result(3, 3), Value(50.0));
+
+  type(1, 1, "5");  // an edit while row 3 is hidden
+  EXPECT_EQ(result(5, 1), Value(14.0));
+  EXPECT_EQ(result(1, 3), Value(14.0));
+  EXPECT_EQ(result(2, 3), Value(11.0));
+  EXPECT_EQ(result(3, 3), Value(60.0));
+
+  sheet1->hiddenRows.erase(3);  // no cell changes, so the recalculation is asked for
+  engine().recalculateAll();
+  EXPECT_EQ(result(1, 3), Value(14.0));
+  EXPECT_EQ(result(2, 3), Value(14.0));
 }
 
 }  // namespace
